The sync start tests repeat the same scenario by hand. The tests that check the synced deck against the master's beat each spell out the three seconds of play, the check that the deck started and the tempo check. The arming of sync start, the two click tracks and their tempos are also repeated, and calls such as `setValue(1, 1)` mix up deck numbers and values. State the shared steps, tempos and deck roles once, so that each test shows only what is special about it and a later adjustment cannot miss a copy. The timing, the tolerances and every existing check must stay.

The four tests here tell variations of one story: a master deck plays, sync start is armed on a stopped deck, play is pressed on it, and the synced deck has to land on the master's beat. What differs is the moment of pressing, whether the master has moved yet, whether it has a tempo, and whether the synced deck knows its own. That difference is hard to see, because every test writes the common steps out in full.

The largest copy is the ending. Three tests take `m_master.size()` as `from`, run 3000 ms of blocks, assert that `DeckPlayPause` reads 1 on deck 1 with the same message, expect a tempo within 0.1 of 120, and call `expectBOnA(from)`. These five lines always appear together and in the same order. If someone lengthened the measured stretch in one test and forgot another, the tests would quietly measure different things.

The arming is the second copy. All four tests set `AppDeckTempoSyncStart` on deck 1 and run 150 ms of blocks. Only the first test explains what this stands for: the sync button on the stopped deck arms sync start, and the user's click on play follows. In the other three, the 150 ms is an unexplained number.

The tempos are the third. `kToneBSynced` contains 120 and 128 as plain factors, the `clickTrack` calls pass them again, the tempo checks compare with `120.0f`, and the last test gives `setBPM` a literal `128.0f`. These values have to agree. The measured tone of B is its own tone scaled by the ratio of the two tempos, so changing a track's tempo without that factor would make the onset search look at the wrong frequency.

Finally, the decks are bare 0 and 1, next to values that are also 0 and 1. In `setValue(1, 1)` the first number is the deck and the second the switched-on state, while `setValue(0, 1)` starts the master and `setValue(1, 0)` stops the synced deck. I want the roles named at the call, so I introduce `kMasterDeck` and `kSyncedDeck` beside the tones, together with `kBpmA` and `kBpmB`.

For the ending, I let `expectBOnA` take over the whole sequence instead of putting a second helper in front of it. Once the three tests stop calling it with their own `from`, a separate wrapper would be its sole caller, and the parameter would only pass a value from one line to the next. It now reads the start from `m_master.size()`, runs the three seconds, checks that the deck plays and at which tempo, and then compares the clicks as before. It can no longer be `const`, because it renders blocks.

I considered one helper that also arms sync and presses play, but the tests differ exactly there. One presses play on both decks after the 150 ms, and another runs 500 ms after the press to show that the deck still waits. A helper with switches for these cases would hide the part a reader needs. So `armSyncStart` stops after the 150 ms, and every test keeps its own presses of play in plain sight.

The assertion that the deck started needs care. Inside a test body, a failing `ASSERT_EQ` ends the test, but inside a helper it only leaves the helper. In the first test this matters, because the check sits in a loop over five press moments, and the loop would go on after a deck that never started. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so nothing remains to be skipped.

There is one small consequence on a failing run. The helper also asserts that at least four of B's clicks were found, and until now that failure returned to the loop, which carried on with the next press moment. With the wrapper, it ends the test as well. I find that right, since too few clicks means the measurement itself is unusable. On a passing run there is no difference.

The first test keeps its two tracks in `a` and `b` outside the loop. `trackA` and `trackB` run the tools that make a file each time they are called, so calling them inside the loop would make the same files five times for no gain. The last test likewise still makes B before it loads A, and passes the stored path to `loadTrack`.

As a worked example, take the press fraction 0.4. Today the master runs for 1000 + 0.4 × 500 = 1200 ms, sync is armed for 150 ms, play is pressed on deck 1, and `from` is taken before the next 3000 ms. Afterwards, the same 1200 ms run in the test, the same 150 ms in `armSyncStart`, the press stays in the test, and `expectBOnA` takes the start before any further block is rendered. The measured stretch therefore begins at the same frame.

The frequency also comes out the same. At present `kToneB * 120.0 / 128.0` is 2640 × 120 / 128 = 2475 Hz. With integer tempos, `kToneB * kBpmA / kBpmB` is evaluated from the left, so the product is already a double when it is divided, and it is again exactly 2475. Written as `kBpmA / kBpmB` first, the integer division would give 0, so the order of the factors matters. The tempo check still compares with 120 within 0.1, and `setBPM` still receives 128 as a float.

I leave two numbers alone on purpose. The silent track in the third test is loaded with a tempo of `120.0f` and a quality of 0, and that figure describes the silence, not track A, so it should not follow `kBpmA`. The 500.0 in the first test is A's beat in milliseconds. Deriving it from the tempo would put a new calculation in front of the rounding to whole blocks, which I would rather not touch in a change meant to keep the timing.

No new case is needed, because the existing tests are themselves what pins this down. What has to be confirmed is that all four still pass. It is also worth making the start check fail once on purpose, to see the loop stop at the first press moment and `SCOPED_TRACE` name it. The start, tempo and click failures now point into the shared helper rather than at a line of the test, so the test name and that trace are what tell the scenarios apart.

@@ -12,7 +12,11 @@
 using namespace engine;
 
 constexpr double kRate = 44100.0;
-constexpr double kToneA = 880.0, kToneB = 2640.0, kToneBSynced = kToneB * 120.0 / 128.0;
+// The decks, and the tempos and tones of their click tracks: A for the master deck, B for the
+// synced one.
+constexpr int kMasterDeck = 0, kSyncedDeck = 1;
+constexpr int kBpmA = 120, kBpmB = 128;
+constexpr double kToneA = 880.0, kToneB = 2640.0, kToneBSynced = kToneB * kBpmA / kBpmB;
 
 class SyncStartPhaseTest : public decklogicfixture::DeckLogicTest
 {
@@ -83,9 +87,23 @@
         }
         return out;
     }
-    // Each of B's clicks from `from` on within 5 ms of one of A's.
-    void expectBOnA(size_t from) const
+    std::filesystem::path trackA() { return clickTrack("a120", kBpmA, kToneA); }
+    std::filesystem::path trackB() { return clickTrack("b128", kBpmB, kToneB); }
+    // The sync button on the stopped synced deck arms sync start; the 150 ms are the user's way
+    // from there to the play button.
+    void armSyncStart()
     {
+        ctl(AppDeckTempoSyncStart)->setValue(kSyncedDeck, 1);
+        steps(blocksFor(150.0));
+    }
+    // Runs three seconds from now on: the synced deck plays in them at the master's tempo, each
+    // of B's clicks within 5 ms of one of A's.
+    void expectBOnA()
+    {
+        const size_t from = m_master.size();
+        steps(blocksFor(3000.0));
+        ASSERT_EQ(ctl(DeckPlayPause)->getValue(kSyncedDeck), 1) << "the synced deck never started";
+        EXPECT_NEAR(deck(kSyncedDeck)->getCurrentBPM(), kBpmA, 0.1f);
         const std::vector<double> beatsA = onsets(from, kToneA), beatsB = onsets(from, kToneBSynced);
         ASSERT_GE(beatsB.size(), 4u);
         for (const double beat : beatsB)
@@ -101,29 +119,23 @@
 
 TEST_F(SyncStartPhaseTest, ASyncedDeckStartedAtAnyMomentOfTheMastersBeatSoundsOnIt)
 {
-    const auto a = clickTrack("a120", 120, kToneA);
-    const auto b = clickTrack("b128", 128, kToneB);
+    const auto a = trackA();
+    const auto b = trackB();
     // Play pressed at these fractions of A's beat after A's first second.
     for (const double pressAt : {0.0, 0.15, 0.4, 0.55, 0.8})
     {
         SCOPED_TRACE(pressAt);
-        loadAnalysed(0, a);
-        loadAnalysed(1, b);
-        ctl(DeckPlayPause)->setValue(0, 1);
+        loadAnalysed(kMasterDeck, a);
+        loadAnalysed(kSyncedDeck, b);
+        ctl(DeckPlayPause)->setValue(kMasterDeck, 1);
         steps(blocksFor(1000.0 + pressAt * 500.0));
-        // The sync button on the stopped deck arms sync start; play follows as the user clicks it.
-        ctl(AppDeckTempoSyncStart)->setValue(1, 1);
-        steps(blocksFor(150.0));
-        ctl(DeckPlayPause)->setValue(1, 1);
-        const size_t from = m_master.size();
-        steps(blocksFor(3000.0));
-        ASSERT_EQ(ctl(DeckPlayPause)->getValue(1), 1) << "the synced deck never started";
-        EXPECT_NEAR(deck(1)->getCurrentBPM(), 120.0f, 0.1f);
-        expectBOnA(from);
-        ctl(DeckPlayPause)->setValue(0, 0);
-        ctl(DeckPlayPause)->setValue(1, 0);
-        ctl(AppDeckTempoSyncStart)->setValue(1, 0);
-        ctl(DeckTempoSync)->setValue(1, 0);
+        armSyncStart();
+        ctl(DeckPlayPause)->setValue(kSyncedDeck, 1);
+        ASSERT_NO_FATAL_FAILURE(expectBOnA());
+        ctl(DeckPlayPause)->setValue(kMasterDeck, 0);
+        ctl(DeckPlayPause)->setValue(kSyncedDeck, 0);
+        ctl(AppDeckTempoSyncStart)->setValue(kSyncedDeck, 0);
+        ctl(DeckTempoSync)->setValue(kSyncedDeck, 0);
         steps(2);
         m_master = {};
     }
@@ -134,56 +146,45 @@
 // it stands (here 200 ms before A's clicks) at its own tempo.
 TEST_F(SyncStartPhaseTest, ASyncedDeckStartedTogetherWithItsMasterWaitsForTheMastersBeat)
 {
-    loadAnalysed(0, clickTrack("a120", 120, kToneA));
-    loadAnalysed(1, clickTrack("b128", 128, kToneB));
-    deck(0)->setPlayPosition(1300.0);
-    ctl(AppDeckTempoSyncStart)->setValue(1, 1);
-    steps(blocksFor(150.0));
-    ctl(DeckPlayPause)->setValue(0, 1);
-    ctl(DeckPlayPause)->setValue(1, 1);
-    const size_t from = m_master.size();
-    steps(blocksFor(3000.0));
-    ASSERT_EQ(ctl(DeckPlayPause)->getValue(1), 1) << "the synced deck never started";
-    EXPECT_NEAR(deck(1)->getCurrentBPM(), 120.0f, 0.1f);
-    expectBOnA(from);
+    loadAnalysed(kMasterDeck, trackA());
+    loadAnalysed(kSyncedDeck, trackB());
+    deck(kMasterDeck)->setPlayPosition(1300.0);
+    armSyncStart();
+    ctl(DeckPlayPause)->setValue(kMasterDeck, 1);
+    ctl(DeckPlayPause)->setValue(kSyncedDeck, 1);
+    expectBOnA();
 }
 
 // A master deck that plays but never gives a tempo holds the synced deck only for a while.
 TEST_F(SyncStartPhaseTest, ASyncedDeckWhoseMasterNeverGivesATempoStartsAfterAWhile)
 {
-    loadAnalysed(1, clickTrack("b128", 128, kToneB));
-    loadTrack(0, makeWav("silence.wav", 20.0, {"sine", "0", "vol", "0"}), 120.0f, 0.0f);
-    ctl(DeckPlayPause)->setValue(0, 1);
+    loadAnalysed(kSyncedDeck, trackB());
+    loadTrack(kMasterDeck, makeWav("silence.wav", 20.0, {"sine", "0", "vol", "0"}), 120.0f, 0.0f);
+    ctl(DeckPlayPause)->setValue(kMasterDeck, 1);
     steps(blocksFor(200.0));
-    ctl(AppDeckTempoSyncStart)->setValue(1, 1);
-    steps(blocksFor(150.0));
-    ctl(DeckPlayPause)->setValue(1, 1);
+    armSyncStart();
+    ctl(DeckPlayPause)->setValue(kSyncedDeck, 1);
     steps(blocksFor(SyncStartGate::c_maxWaitMs - 200.0));
-    EXPECT_EQ(ctl(DeckPlayPause)->getValue(1), 0) << "started before its master could give a beat";
+    EXPECT_EQ(ctl(DeckPlayPause)->getValue(kSyncedDeck), 0) << "started before its master could give a beat";
     steps(blocksFor(400.0));
-    EXPECT_EQ(ctl(DeckPlayPause)->getValue(1), 1) << "held for good by a master without a tempo";
+    EXPECT_EQ(ctl(DeckPlayPause)->getValue(kSyncedDeck), 1) << "held for good by a master without a tempo";
 }
 
 // A deck whose own tempo is still being analysed when play is pressed: it waits for that tempo
 // (as for a master that is coming) and starts at its master's, rather than at its own.
 TEST_F(SyncStartPhaseTest, ASyncedDeckWaitsForItsOwnTempoAndStartsAtItsMasters)
 {
-    const auto b = clickTrack("b128", 128, kToneB);
-    loadAnalysed(0, clickTrack("a120", 120, kToneA));
-    loadTrack(1, b, 0.0f, 0.0f);
-    ctl(DeckPlayPause)->setValue(0, 1);
+    const auto b = trackB();
+    loadAnalysed(kMasterDeck, trackA());
+    loadTrack(kSyncedDeck, b, 0.0f, 0.0f);
+    ctl(DeckPlayPause)->setValue(kMasterDeck, 1);
     steps(blocksFor(1000.0));
-    ctl(AppDeckTempoSyncStart)->setValue(1, 1);
-    steps(blocksFor(150.0));
-    ctl(DeckPlayPause)->setValue(1, 1);
+    armSyncStart();
+    ctl(DeckPlayPause)->setValue(kSyncedDeck, 1);
     steps(blocksFor(500.0));
-    EXPECT_EQ(ctl(DeckPlayPause)->getValue(1), 0) << "started before its own tempo was known";
-    deck(1)->setBPM(128.0f, 0.99f, true);
-    const size_t from = m_master.size();
-    steps(blocksFor(3000.0));
-    ASSERT_EQ(ctl(DeckPlayPause)->getValue(1), 1) << "the synced deck never started";
-    EXPECT_NEAR(deck(1)->getCurrentBPM(), 120.0f, 0.1f);
-    expectBOnA(from);
+    EXPECT_EQ(ctl(DeckPlayPause)->getValue(kSyncedDeck), 0) << "started before its own tempo was known";
+    deck(kSyncedDeck)->setBPM(float(kBpmB), 0.99f, true);
+    expectBOnA();
 }
 
 } // namespace
